A slot title or status mark that is too long for its label ends in "…", and nothing in the display window shows the rest. Pointing at a shortened title or mark should bring up its whole text exactly as typed, even if it contains markup, and a text that fits should bring up nothing. The shortening should also stay right when the label's font or size changes later. Operators often work in another window, so tool tips in the display window, including those of the readings, should appear while it is inactive. title() and slotStatus() keep returning what they return today.

Both setters in question do the same thing. setTitle stores the text in m_titleTexts and then gives the label the result of QFontMetrics::elidedText, measured against the label's contents width. setSlotStatus does the same for the mark and stores the text in m_statusTexts. The whole text is therefore available to a caller through title() or slotStatus(), but the person in front of the window only gets the part before the "…".

The places are narrow. The geometry table gives a title 281 pixels and a status mark 81 pixels, with bold fonts of 20.25 and 12 points. A long title or a longer status wording runs out of room easily, and the end of a title is often the part that tells two similar meters apart.

The window already has a convention for this. ReadingLabel is documented to show OverflowMark when a reading cannot be drawn whole, with the reading as the tool tip. Titles and marks should behave the same way, so I use a tool tip and don't invent a new kind of display. Drawing long titles smaller is the other idea the readings suggest, but the header promises that a title longer than its line ends in "…", and that promise has to hold.

There is a second weakness in the same lines. The shortened copy is computed once, inside the setter, with the font the label has at that moment. If the font changes afterwards, for instance through a style sheet set on the application, the label keeps a copy cut for the old font. It may then be clipped without any "…", or be cut although the whole text would now fit. A tip that depends on whether the text is cut would inherit the same error.

That is why I put the behaviour into a small label class and not into a helper called by the two setters. Font and size changes arrive as events at the label itself, so a QLabel subclass with resizeEvent and changeEvent can redo the cut where the change happens. Form3 already builds ReadingLabel and NoticeBand through the label template, so label<ElidedLabel> fits the constructor without new machinery. The class is file-local because nothing outside this file needs it.

The header declares m_titles and m_status as arrays of QLabel pointers, and it stays as it is. The setters therefore need a cast to reach the new method. A static_cast is sound as long as the constructor is the only place that fills the two arrays, and it creates an ElidedLabel for each entry. qobject_cast is no option for a class without Q_OBJECT. I keep the cast in one small function, with the reason beside it. Code that looks the labels up by object name as QLabel keeps working, because the names and the base class are the same.

The tip needs care with its format. The labels are set to Qt::PlainText so that markup in a title shows as typed, but a tool tip has no such setting: Qt inspects the string and renders it as rich text if it looks like markup. A long title that begins with "<b>Feeder</b>" would lose its tags in the tip. I therefore escape the text and always wrap it in a paragraph, which makes every tip rich text on purpose. This also lets a very long title wrap, and white-space:pre-wrap keeps repeated spaces.

Take a title of twenty full-width characters for slot 1. At 96 DPI, 20.25 points is 27 pixels, so the text needs about 540 pixels and has 281. Today the label shows roughly nine characters and "…", and its tool tip is empty. With the new class the label shows the same shortened copy, and the tool tip holds all twenty characters inside the paragraph. title(1) returns the twenty characters in both cases.

Now take the status "通訊錯誤", which the header gives as an example. At 96 DPI its four characters are about 16 pixels each, so it needs about 64 of the 81 pixels and is not cut. The elided copy equals the whole text, and the tip stays empty before and after. Comparing the copy with the whole text is a better test than looking for a trailing "…", because a title may legitimately end in that character.

A status can change while somebody is pointing at it, since the drawing code calls setSlotStatus as the meters are read. An open QToolTip keeps the text it opened with, so it could describe an earlier state of the mark. When the tip text changes while the pointer is on the label and a tip is visible, I call QToolTip::showText with the new text. An empty text closes the tip, which covers both a cleared status and a new one that fits.

The same status is probably set many times in a row. The cut depends only on the text, the width and the font, and the event handlers take care of the last two. setWhole can therefore return early when the text is unchanged. This saves a measurement on each call, and it also means that an open tip is left alone while nothing has changed.

Qt normally shows tool tips only in the active window. The display window is made to be watched while the operator probably works in another one, so the tips would often fail to appear just when they are wanted. Setting Qt::WA_AlwaysShowToolTips on the window solves that. The attribute applies to the whole window, so the tips of overflowing readings also appear while it is inactive. I consider that part of the same need.

The stored copies in m_titleTexts and m_statusTexts remain, and title() still reads from its array. The label holds its own copy of the text, but QString shares its data, so the cost is negligible. In setSlotStatus the order is kept as well: the colour is set first, then the text, and the visibility last. An empty text clears the tip before the mark is hidden.

A test should set an overlong title and check that the label's text ends in "…", that the tool tip contains the escaped whole text, and that title() returns the original. It should then set a short title and expect an empty tool tip. A title with tags should appear escaped in the tip. Giving the title label a much smaller font should restore the whole text and clear the tip, without another call to setTitle. The same checks on one status mark, ending with an empty status, cover the second setter.

@@ -2,7 +2,8 @@
  * Builds and drives the display window. The constructor creates every control once, at the small
  * screen's places from displaytable; later calls only move, resize, recolour or retext those
  * controls. Setters take a slot number from 1 and an item from 0, and they ignore any value out of
- * range. Titles and status marks keep their whole text, while the label shows an elided copy.
+ * range. Titles and status marks keep their whole text, while the label shows an elided copy and,
+ * whenever that copy is cut, offers the whole text as its tool tip.
  * applyLayout moves everything for a start, and placeNotice must run after any move of titles or
  * pictures or any change of size, because the problem line's box is derived from them. Exit and a
  * system close both go through Command1_Click, which clears the readings, hides the window and
@@ -16,6 +17,7 @@
 #include "readinglabel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelmar {
@@ -53,6 +56,74 @@
     return l;
 }
 
+// A tool tip that shows text as typed. A tip has no text format to set: Qt guesses from the string
+// whether it is markup. So the text is escaped and every tip is rich text on purpose, which also
+// wraps a long text instead of drawing it in one endless line.
+QString typedTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A title or status mark: plain text cut to the label's width, with "…" where it was cut. The
+// label keeps the whole text, cuts it afresh when its size or font changes, and has the whole text
+// as its tool tip for as long as the cut copy is shown.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWhole(const QString &text)
+    {
+        // The cut depends on the text, the width and the font only, and the event handlers below
+        // follow the last two. An unchanged text needs no new cut and leaves an open tip alone.
+        if (text == m_whole)
+            return;
+        m_whole = text;
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cut();
+    }
+
+private:
+    void cut()
+    {
+        // Measured in the label's own font, against the width inside its margins.
+        const QString shown =
+            QFontMetrics(font()).elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Compared with the whole text, not searched for "…", which a text may itself end in.
+        const QString tip = shown == m_whole ? QString() : typedTip(m_whole);
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        // An open tip keeps the text it was opened with, so it is brought up to date here; an
+        // empty text closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+    QString m_whole;
+};
+
+// The window holds its titles and status marks as plain QLabel pointers, but its constructor makes
+// each of them an ElidedLabel. The class has no Q_OBJECT, so qobject_cast cannot be used.
+ElidedLabel *elided(QLabel *l)
+{
+    return static_cast<ElidedLabel *>(l);
+}
+
 // Without autoFillBackground a child label leaves the palette's Window colour unpainted and shows
 // whatever lies beneath it.
 void fill(QWidget *w, const QColor &colour)
@@ -70,6 +141,9 @@
     setWindowTitle(tr("Kelmar 資訊顯示"));
     // Created at the small screen's size; the start button sets the size.
     resize(displayWindowSize(ScreenSize::Small));
+    // The window is watched while another one is in use, and Qt shows tool tips only in the active
+    // window unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Background);
@@ -90,14 +164,15 @@
         const QRect title(titlePosition(ScreenSize::Small, k), Title.size());
         // Titles are numbered from SlotCount + 1, so with six slots they are Label7 to Label12,
         // the names tests look for.
-        m_titles[k - 1] = label(this, QStringLiteral("Label%1").arg(SlotCount + k), title,
-                                designFont(FontKai, TitlePoints, true), GreyText,
-                                Qt::AlignLeft | Qt::AlignVCenter);
+        m_titles[k - 1] =
+            label<ElidedLabel>(this, QStringLiteral("Label%1").arg(SlotCount + k), title,
+                               designFont(FontKai, TitlePoints, true), GreyText,
+                               Qt::AlignLeft | Qt::AlignVCenter);
         // The mark sits at the Status offset from its title's corner. For slot 1 on the small
         // screen the title is at (24, 24), so the mark starts at (309, 28) and is 81 by 25.
-        QLabel *status =
-            label(this, QStringLiteral("Status%1").arg(k), Status.translated(title.topLeft()),
-                  designFont(FontMing, StatusPoints, true), StatusText, Qt::AlignCenter);
+        QLabel *status = label<ElidedLabel>(
+            this, QStringLiteral("Status%1").arg(k), Status.translated(title.topLeft()),
+            designFont(FontMing, StatusPoints, true), StatusText, Qt::AlignCenter);
         // It starts in the no-reply colour and hidden; setSlotStatus shows it only for a non-empty
         // text.
         fill(status, StatusNoReply);
@@ -183,11 +258,10 @@
 {
     if (!isSlot(k))
         return;
-    QLabel *t = m_titles[k - 1];
-    // The whole text is kept for title(). The label shows a copy elided to its contents width,
-    // measured in the title's own font.
+    // The whole text is kept for title(). The label shows a copy elided to its contents width and,
+    // if that cuts anything, has the whole text as its tool tip.
     m_titleTexts[k - 1] = text;
-    t->setText(QFontMetrics(t->font()).elidedText(text, Qt::ElideRight, t->contentsRect().width()));
+    elided(m_titles[k - 1])->setWhole(text);
 }
 
 QString Form3::title(int k) const
@@ -205,7 +279,8 @@
     fill(s, kind == StatusKind::Exception  ? StatusException
             : kind == StatusKind::BadReply ? StatusBadReply
                                            : StatusNoReply);
-    s->setText(QFontMetrics(s->font()).elidedText(text, Qt::ElideRight, s->contentsRect().width()));
+    // Elided like a title, with the whole text as the tool tip of a cut mark.
+    elided(s)->setWhole(text);
     m_statusTexts[k - 1] = text;
     // An empty text hides the mark, but the colour and stored text still change, so slotStatus
     // then returns an empty string.
